The SASL tests check the 512-octet limit on the AUTH line at its exact boundary for PLAIN only, though XOAUTH2 and OAUTHBEARER carry a response there too. OAUTHBEARER is always tested with a server host, and a response held back from the AUTH line is checked for XOAUTH2 but not for PLAIN or OAUTHBEARER. Method names, the split between token and password methods, and the refusal to build a mechanism for Auto or OAuth2 have no direct check. Please cover these documented behaviours, so that a regression in any of them fails a test.

The header for these mechanisms makes several precise promises that the tests either check for one mechanism only or do not check directly. The clearest example is AuthLineStaysWithinTheCommandLimit. It builds a PLAIN mechanism for sizes 372 and 373 and compares the line with the literal "AUTH PLAIN". XOAUTH2 and OAUTHBEARER also put a response on the AUTH line, but their exact boundary is untested.

The boundary is not the same number for each mechanism, because the command name counts towards the 512 octets. "AUTH PLAIN " and CR LF take 13 octets, the XOAUTH2 equivalent takes 15 and the OAUTHBEARER one takes 19. Base64 grows in steps of four characters for every three bytes, so these small differences sometimes move the limit and sometimes do not. That makes it worth writing the numbers down per mechanism.

For PLAIN, 372 bytes encode to 496 characters and give 509 octets, while 373 bytes encode to 500 characters and give 513. For XOAUTH2 the same two sizes give 511 and 515 octets, so 372 remains the longest response. For OAUTHBEARER, 372 bytes would already give 515 octets. Its longest response is 369 bytes, which makes 492 characters and 511 octets, and 370 bytes make 496 characters and 515 octets.

I therefore turn that test into a table with one row per mechanism that has an initial response. A row holds the method, the number of bytes the response puts around the secret, the longest response that still fits, and the bare command. The existing assertions stay as they are in substance: the line plus CR LF is at most 512 octets, and the line is the bare command exactly when the size is past the longest one. PLAIN keeps its two sizes, so nothing checked today is lost.

The bytes around the secret have to be right, or the test would probe the wrong size. With the user "u", PLAIN adds NUL, "u" and NUL, which is 3 bytes. XOAUTH2 adds "user=u", a ^A, "auth=Bearer " and two closing ^A, which is 21. OAUTHBEARER without a host adds "n,a=u,", a ^A, "auth=Bearer " and two closing ^A, which is also 21. LOGIN has no row because it waits for the server's first challenge and has no response to leave out.

Computing the expected limit in the test from the command name would be shorter, but it would repeat the arithmetic that the code under test probably performs. A mistake in the shared reasoning would then pass unnoticed. Fixed numbers, with the calculation in a comment beside them, are easier to check by hand and fail independently.

Leaving the response off the line is only half of the behaviour. AuthCommand's comment says that the mechanism then gives the response to the server's first, empty, challenge. The exchange table follows this through for XOAUTH2 with kLongToken, and I add the same path for PLAIN and OAUTHBEARER. Their responses around that secret are 603 and 621 bytes, so both expect the bare command followed by the whole response in Base64.

The PLAIN exchange has a second step: once the response has been given, a further empty challenge must raise EAuthError, since PLAIN has nothing more to say. For OAUTHBEARER I stop after the first answer. The header does not state what the mechanism sends after an error challenge, and I do not want to turn a guess into an expectation.

The OAuthBearerInitialResponse test passes the same server name and port 143 to MakeSaslMechanism in every case. The header says that an empty host leaves both out, and it is easy to imagine code that drops the host but still writes the port. To reach this, the host has to become part of the case. I give the new field the present server name as its default, so the existing rows keep their inputs and their expected text without being touched.

The new row uses user "u", token "t", an empty host and the unchanged port 143. The decoded response must be "n,a=u,", a ^A, "auth=Bearer t" and two ^A, with neither a host nor a port pair. Keeping the port at 143 is deliberate: with port 0, a mechanism that tests the two values separately would pass as well. With the call as it stands now, no row can express this input, because the host is a literal inside the lambda.

ParseAuthMethod, AuthMethodName and UsesBearerToken all describe the same six methods, so one table serves them. Each row has the lower-case word for the settings, the name shown to the user and whether a bearer token is needed. The shown name is the same word in other letter case, for example "OAuth2" for "oauth2", so parsing both also checks that case does not matter and that a displayed name can be read back.

One detail matters in the parsing check. If the variable started out as the expected method, a parser that returned true without storing anything would pass. I start from Auto, or from Plain when Auto itself is expected. For rejected texts I assert only the false result, because the header does not say what happens to the output argument in that case. The texts include "xplain" and "plain login", since a search for a contained word would wrongly accept them.

Auto and OAuth2 are enum values that a caller can pass to MakeSaslMechanism, and the header promises EAuthError for both. A short test covers the two. It compares the first ten characters of what Raised returns with the class name, as the file already does elsewhere, so the message wording stays free. If no exception comes, Raised returns an empty text and the comparison fails.

All the expectations come from the header or from formats the existing cases already establish, so I expect them to hold with the library as it is. No library code has to change. The summary at the top of the file lists what the tests cover, so I extend it with the method names and the choices that are no mechanism, and reword the part about the length limit now that it covers more than one kind of AUTH line.

@@ -3,8 +3,9 @@
  * each server challenge, and which challenges it must refuse. An exchange runs its steps in order
  * on one mechanism, so the state kept between challenges, such as which LOGIN prompt comes next,
  * decides each answer. Further tests cover the OAUTHBEARER initial response, the words taken from
- * an error challenge, the length limit on the AUTH line, credentials a mechanism cannot carry, and
- * how ChooseAuthMethod picks from what a server offers.
+ * an error challenge, the length limit on each AUTH line that carries a response, credentials a
+ * mechanism cannot carry, the names a method is read from and shown by, the choices that are no
+ * mechanism themselves, and how ChooseAuthMethod picks from what a server offers.
  */
 #include "net/pxsasl.h"
 
@@ -75,6 +76,21 @@
                           "auth=Bearer " +
                           kLongToken + "\x01\x01")},
         {"e30=", ""}}},
+      // With kLongToken as the secret these two responses are 603 and 621 bytes, past the limit too.
+      {"PLAIN: a password too long for the AUTH line goes to the first challenge, then nothing more",
+       TAuthMethod::Plain,
+       "u",
+       kLongToken,
+       "AUTH PLAIN",
+       {{"", Base64Encode(std::string("\0u\0", 3) + kLongToken)}, {"", "EAuthError"}}},
+      {"OAUTHBEARER: a token too long for the AUTH line goes to the first challenge",
+       TAuthMethod::OAuthBearer,
+       "u",
+       kLongToken,
+       "AUTH OAUTHBEARER",
+       {{"", Base64Encode("n,a=u,\x01"
+                          "auth=Bearer " +
+                          kLongToken + "\x01\x01")}}},
       {"a challenge that is not Base64 is refused",
        TAuthMethod::Login,
        "tim",
@@ -104,6 +120,7 @@
     const char* name;
     std::string user, token;
     std::string expected;  // the decoded initial response, or "EAuthError"
+    std::string host = "server.example.com";
   } cases[] = {
       {"the example of RFC 7628 4.1", "user@example.com", "vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg==",
        "n,a=user@example.com,\x01host=server.example.com\x01port=143\x01"
@@ -113,12 +130,15 @@
        "auth=Bearer t\x01\x01"},
       {"^A in the user would end the header's pair", "u\x01host=evil", "t", "EAuthError"},
       {"^A in the token", "u", "t\x01port=1", "EAuthError"},
+      {"an empty host leaves the port out too", "u", "t",
+       "n,a=u,\x01"
+       "auth=Bearer t\x01\x01",
+       std::string()},
   };
   for (const auto& c : cases) {
     std::string line;
     const std::string raised = Raised([&] {
-      line =
-          AuthCommand(*MakeSaslMechanism(TAuthMethod::OAuthBearer, c.user, c.token, "server.example.com", 143)).View();
+      line = AuthCommand(*MakeSaslMechanism(TAuthMethod::OAuthBearer, c.user, c.token, c.host, 143)).View();
     });
     const std::string prefix = "AUTH OAUTHBEARER ";
     // The first 10 characters are exactly "EAuthError"; a success is Base64-decoded after the
@@ -150,16 +170,30 @@
 }
 
 TEST(Sasl, AuthLineStaysWithinTheCommandLimit) {
-  // 512 octets with CR LF: the longest PLAIN line that still carries its response, and one more.
-  for (size_t size : {size_t{372}, size_t{373}}) {
-    // The PLAIN response is NUL, "u", NUL and the password, size bytes in all; 372 bytes encode to
-    // 496 characters, and with "AUTH PLAIN " and CR LF that is 509 octets, while 373 bytes give
-    // 500 characters and 513 octets.
-    const auto mechanism = MakeSaslMechanism(TAuthMethod::Plain, "u", std::string(size - 3, 'p'));
-    const std::string line(AuthCommand(*mechanism).View());
-    EXPECT_LE(line.size() + 2, 512u) << size;
-    // Past the limit the response is left off and the line is the bare command.
-    EXPECT_EQ(line == "AUTH PLAIN", size > 372) << size;
+  // 512 octets with CR LF: the longest response each AUTH line still carries, and one byte more.
+  const struct {
+    TAuthMethod method;
+    size_t frame;    // the bytes of the response around the secret, for the user "u" and no host
+    size_t longest;  // the bytes of the longest response that fits, the secret included
+    std::string bare;
+  } cases[] = {
+      // NUL, "u" and NUL. 372 bytes encode to 496 characters, and with "AUTH PLAIN " and CR LF that
+      // is 509 octets, while 373 bytes give 500 characters and 513 octets.
+      {TAuthMethod::Plain, 3, 372, "AUTH PLAIN"},
+      // "user=u^Aauth=Bearer " and "^A^A". The same sizes give 511 and 515 octets.
+      {TAuthMethod::XOAuth2, 21, 372, "AUTH XOAUTH2"},
+      // "n,a=u,^Aauth=Bearer " and "^A^A". The longer name leaves less room: 369 bytes give 492
+      // characters and 511 octets, 370 bytes 496 characters and 515 octets.
+      {TAuthMethod::OAuthBearer, 21, 369, "AUTH OAUTHBEARER"},
+  };
+  for (const auto& c : cases) {
+    for (size_t size : {c.longest, c.longest + 1}) {
+      const auto mechanism = MakeSaslMechanism(c.method, "u", std::string(size - c.frame, 'p'));
+      const std::string line(AuthCommand(*mechanism).View());
+      EXPECT_LE(line.size() + 2, 512u) << c.bare << ", " << size;
+      // Past the limit the response is left off and the line is the bare command.
+      EXPECT_EQ(line == c.bare, size > c.longest) << c.bare << ", " << size;
+    }
   }
 }
 
@@ -176,6 +210,47 @@
   // The refusal comes when the mechanism is made, before any AUTH line is built.
   for (const auto& c : cases)
     EXPECT_EQ(Raised([&] { MakeSaslMechanism(c.method, c.user, c.secret); }).substr(0, 10), "EAuthError") << c.name;
+}
+
+// The words of the command line and the settings file, the names shown, and the methods that need a
+// bearer token where the others take a password.
+TEST(Sasl, MethodNamesAreReadBackAndTokenMethodsKnown) {
+  const struct {
+    TAuthMethod method;
+    const char* word;
+    const char* shown;
+    bool bearer;
+  } cases[] = {
+      {TAuthMethod::Auto, "auto", "Auto", false},
+      {TAuthMethod::Plain, "plain", "PLAIN", false},
+      {TAuthMethod::Login, "login", "LOGIN", false},
+      {TAuthMethod::XOAuth2, "xoauth2", "XOAUTH2", true},
+      {TAuthMethod::OAuth2, "oauth2", "OAuth2", true},
+      {TAuthMethod::OAuthBearer, "oauthbearer", "OAUTHBEARER", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(AuthMethodName(c.method), c.shown);
+    EXPECT_EQ(UsesBearerToken(c.method), c.bearer) << c.shown;
+    // The shown name is the same word in other letter case, so it must be read as well.
+    for (const char* text : {c.word, c.shown}) {
+      // Starts as another method, so that a result never stored is noticed.
+      TAuthMethod parsed = c.method == TAuthMethod::Auto ? TAuthMethod::Plain : TAuthMethod::Auto;
+      EXPECT_TRUE(ParseAuthMethod(text, parsed)) << text;
+      EXPECT_EQ(parsed, c.method) << text;
+    }
+  }
+  // Only a whole name counts, and only one of the six.
+  for (const char* text : {"xoauth", "xplain", "plain login", "cram-md5"}) {
+    TAuthMethod parsed = TAuthMethod::Auto;
+    EXPECT_FALSE(ParseAuthMethod(text, parsed)) << text;
+  }
+}
+
+// Auto and OAuth2 are choices that ChooseAuthMethod settles, not mechanisms.
+TEST(Sasl, ChoicesThatAreNoMechanismAreRefused) {
+  for (TAuthMethod method : {TAuthMethod::Auto, TAuthMethod::OAuth2})
+    EXPECT_EQ(Raised([&] { MakeSaslMechanism(method, "u", "pw"); }).substr(0, 10), "EAuthError")
+        << AuthMethodName(method);
 }
 
 TEST(Sasl, ChooserTakesPlainThenLoginAndNamesWhatTheServerOffers) {
